The lingering helper waits forever if the test that should release it dies first, leaving a stray process behind. Let a test optionally set LINGERING_HELPER_LIMIT, in seconds, after which an unreleased helper fails by itself. Without it, waiting stays unlimited.

Once the program has ended, the process renames itself to "lingering" and polls every 5 milliseconds until the `release` path exists. Nothing else ends that loop. If a test aborts before it creates the file named after the process id, the helper keeps polling until somebody kills it by hand.

I want the limit to be optional, because how long a helper should linger depends on the test, and a fixed limit could end it while a slow test still relies on it. An environment variable fits, since the release folder probably reaches the helper the same way. The clock starts when the lingering starts, so the program's own running time does not count against the limit. I use `steady_clock` so that a change of the system time cannot shorten or extend the wait. Reading the value with `strtod` allows fractions of a second, which keeps a test of the limit itself short.

Running out of time must not look like a release. In that case the helper makes no ".ended" file, writes a message to standard error and returns 2 instead of the program's exit status. A program can also return 2 itself, so the missing ".ended" file and the message are what distinguish the two cases. The loop looks for the release file before it checks the time, so a file that is already there wins even when the limit has just passed. An unset variable, a zero, a negative number or text that is not a number means no limit, and the comment at the top has to say so.

Take a program that exits with 0 and is never released: at present the helper polls without end, and with the limit set to 0.2 it returns 2 after about 0.2 seconds. If the release file appears after 0.1 seconds, it still makes ".ended" and returns 0. A test should pin down both cases, including that ".ended" is absent in the first.

@@ -10,6 +10,11 @@
 // channel close when the program ends. While it lingers its name
 // (/proc/PID/comm) is "lingering", so a test can tell that phase from the
 // one where the program still runs.
+// A test that dies first would leave it waiting for ever. So, when
+// $LINGERING_HELPER_LIMIT is a positive number of seconds (fractions are
+// allowed), it lingers no longer than that: it then says so on the standard
+// error and ends with status 2, without making "<pid>.ended". Unset, or with
+// any other value, there is no limit.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,7 +55,16 @@
     }
     ::prctl(PR_SET_NAME, "lingering", 0, 0, 0);
     const std::filesystem::path release = std::filesystem::path(release_text) / std::to_string(::getpid());
-    while (!std::filesystem::exists(release)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const char* limit_text = std::getenv("LINGERING_HELPER_LIMIT");
+    const std::chrono::duration<double> limit(limit_text != nullptr ? std::strtod(limit_text, nullptr) : 0.0);
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::filesystem::exists(release)) {
+        if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit) {
+            std::fprintf(stderr, "lingering_helper: not released within LINGERING_HELPER_LIMIT\n");
+            return 2;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     std::FILE* ended = std::fopen((release.string() + ".ended").c_str(), "w");
     if (ended != nullptr) std::fclose(ended);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
